Opening a rules file does more work than the file needs. FillLists reads the text one character at a time, copies each line before knowing whether it is a comment, compares each variable name with the known rows one after another, and puts the free rows into the available list by one ordered insert each. Please make loading cheaper, so that opening the editor scales with the size of the file and not with the size of the variable table as well. The lists, their order, the selections, the shown texts and saved files must stay exactly as they are.

The path that matters here is the load. CCfgFileDialog calls FillLists, which builds the table, calls ReadCfgFile and then fills the available list. No single step is slow for a short file, but three of them do work that depends on something other than what the file contains, and they all run on each load.

The first step is reading. ReadLine calls std::fgetc for each character and appends that character to a std::string, and ReadCfgFile then copies the finished string into m_fileLines. The stream is opened with "rt", so it goes through the text-mode wrapper of the platform layer. Every character costs a library call and an append, although nothing in the loop needs to see single characters except to find '\n'.

The second step is parsing. Each line after the header is copied into text, its tabs are replaced, and its leading blanks are erased, and only then does the code test for an empty line or a '*' in front. A file with many comments therefore pays for a full copy of each comment just to skip it. A listed line pays for further copies: the substr that feeds TrimBlanks, the trimmed name, the CString text, and the SCfgLine copied into current.

The third step is the name lookup. The loop compares the name with table[r].name for each row from 0 up to kCfgNewVarRow and stops at a match. An unknown name is compared with every one of those rows, and so is attach_12, because it stands directly before the placeholder row. The cost of the file is then its number of variable lines multiplied by the length of the table, although the set of names is a constant array.

The last step is in FillLists, which calls InsertAvailable once per free row. InsertAvailable probably finds the place by comparing names and shifts the rows behind it, so for a missing file nearly the whole table is sorted by insertion on each opening. The result depends only on used and on a name order that is the same every time.

Both the lookup and the available list need that name order, so I compute it once. RowsByName holds the row numbers sorted by strcmp on kRows, built on first use in a function-local static. FindRow does a std::lower_bound over it, and FillLists walks it from front to back and appends the rows that are free. I use stable_sort so that two rows with one name would keep their row order, which is also what the forward loop prefers when it takes the first match.

A hash map from name to row would serve the lookup as well, but it would not give the available list its order, so I would need a second structure. Physically sorting kRows is not possible either, because rows are addressed by position through constants such as kCfgSubExRow and kCfgNewVarRow. A separate array of row numbers leaves those positions alone.

The placeholder row is part of the sorted array, and that needs a thought because the present loop stops before it. Its name begins with a capital "C", while the name searched for is lower-cased, so it cannot match. Even if it did, FindRow would return kCfgNewVarRow, which is also the answer for a name found nowhere. The alias sub_hidden is still tested first and gives kCfgSubExRow without a search.

For reading I take the whole stream with std::fread in blocks and cut lines from a string_view. fgets would be the smaller change, but it does not report how many characters it stored, so a zero byte inside a line would cut the line in m_fileLines short, and saving must keep that vector as read. ReadText stops at the first short block, just as fgetc stops at the first EOF. NextLine keeps the rules of ReadLine: "a\n" gives one line, "\n" gives one empty line, and "a" without a line feed still counts.

Parsing now works on a view into m_fileLines[i]. Since the tabs are still there, blank must mean space or tab wherever the old code tested for a space after the replacement. Leading blanks are removed from the view, and a comment is skipped with no copy at all. Only a line that is listed gets a CString, and the tabs are replaced in that CString. Today line.text is assigned from text.c_str(), which ends at the first zero byte, so I cut the view at '\0' to keep the same shown text.

The search for '=' becomes simpler without changing which lines pass. Today find starts at index 1, and a line such as "=a=1" passes that test but is then dropped because its name is empty. Now the first '=' is looked for once, and a position of 0 is skipped together with npos. After that test the first character is neither blank nor '=', so the name has at least one character and only its end needs trimming. TrimBlanks has no remaining caller in the loop that used it, and I remove it with ReadLine.

Take a line made of a tab, "Green", a tab and "= 1 * mine". Under the present code the copy becomes "Green = 1 * mine", the name is trimmed and lower-cased to "green", and the loop walks the rows until it reaches that name. Under the new code the view starts at "Green", '=' is at index 6, the last non-blank before it is at index 4, and the name is again "green". FindRow returns the same row by binary search, and the listed text is again "Green = 1 * mine". A line "   * note = 5" is copied and trimmed today before the '*' is seen, while the new code looks at it in place and continues.

In FillLists the selections do not depend on how available was filled, because both are set right after the loop. The comment there explains that the inserts leave availableSel on the last row, which is no longer true, so it has to be reworded. BuildVarTable still rebuilds the table on each call, since the table is public and callers may rely on it being fresh, but it reserves its size first so that the strings are not moved while the vector grows.

A test should pin the results and leave timing alone. A file with tabs, capitals, "=a=1", sub_hidden, attach_12, an unknown name, a blank line and a last line without a line feed should give the same current entries with the same row and source, and saving should bring its unedited lines back. With no file, available should hold every row in strcmp order of the table names with availableSel at 0. A line holding the not-found note should still come back without it.

@@ -12,10 +12,13 @@
 #include "platform/base/FileSys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Serves twice: ReadCfgFile cuts this exact text out of the lines it reads, and ShowCurrentLine
 // shows it as help. New wording would leave the old note standing in files that already carry it.
@@ -165,6 +168,32 @@
     {"Click:  '<<' button to add new $Var", "?", "Created with parameter=1, so you might edit if different"},
 };
 
+// The row numbers in strcmp order of their names, sorted once on first use. The rows themselves
+// stay where they are, because they are addressed by position.
+const std::array<int, kCfgVarRows>& RowsByName()
+{
+    static const std::array<int, kCfgVarRows> rows = [] {
+        std::array<int, kCfgVarRows> r{};
+        for (int i = 0; i < kCfgVarRows; ++i)
+            r[i] = i;
+        std::stable_sort(r.begin(), r.end(),
+                         [](int a, int b) { return std::strcmp(kRows[a].name, kRows[b].name) < 0; });
+        return r;
+    }();
+    return rows;
+}
+
+// The row of a lower-cased name; kCfgNewVarRow, the row shared by all unknown variables, for a
+// name found nowhere.
+int FindRow(std::string_view name)
+{
+    const auto& rows = RowsByName();
+    const auto pos = std::lower_bound(rows.begin(), rows.end(), name, [](int row, std::string_view n) {
+        return std::string_view(kRows[row].name) < n;
+    });
+    return pos != rows.end() && name == kRows[*pos].name ? *pos : kCfgNewVarRow;
+}
+
 // The header every written file starts with; a file read back starts with it and gets it anew.
 const char* const kHeader[] = {
     "* --- CFG setting file created by Tesselkit.",
@@ -176,31 +205,29 @@
 };
 constexpr size_t kHeaderCount = sizeof kHeader / sizeof kHeader[0];
 
-// Reads one line of any length without its line feed. A blank line gives true with an empty
-// string, and a last line without a line feed still counts; false comes only when nothing was left
-// to read.
-bool ReadLine(FILE* fp, std::string& line)
-{
-    line.clear();
-    int c;
-    bool any = false;
-    while ((c = std::fgetc(fp)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        line += static_cast<char>(c);
-    }
-    return any;
-}
-
-// Cuts blanks only; ReadCfgFile has turned tabs into blanks before. In " a b " the first index is
-// 1 and the last 3, so three characters remain: "a b".
-std::string TrimBlanks(const std::string& s)
-{
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return std::string();
-    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+// Reads the rest of the file in blocks, zero bytes included. A short block means the end.
+std::string ReadText(FILE* fp)
+{
+    std::string text;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, fp);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
+}
+
+// Cuts the next line off rest, without its line feed. A blank line gives true with an empty view,
+// and a last line without a line feed still counts; false comes only when nothing was left.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 } // namespace
@@ -210,6 +237,7 @@
 void DlgCfgFile::BuildVarTable()
 {
     table.clear();
+    table.reserve(kCfgVarRows);
     for (const SCfgRowText& r : kRows)
         table.push_back({CString(r.name), CString(r.defaultValue), CString(r.help)});
     used.assign(kCfgVarRows, 0);
@@ -227,15 +255,19 @@
     FILE* fp = plat::FOpen(path, "rt");
     if (!fp)
         return FALSE;
-    std::string raw;
-    while (ReadLine(fp, raw)) {
+    const std::string content = ReadText(fp);
+    std::fclose(fp);
+    m_fileLines.reserve(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+    const std::string_view noteText = kCfgNotFoundNote;
+    std::string_view rest = content;
+    std::string_view raw;
+    while (NextLine(rest, raw)) {
+        m_fileLines.emplace_back(raw);
         // A note that an older save left behind is not part of the line.
-        const size_t note = raw.find(kCfgNotFoundNote);
-        if (note != std::string::npos)
-            raw.erase(note, std::strlen(kCfgNotFoundNote));
-        m_fileLines.push_back(raw);
-    }
-    std::fclose(fp);
+        const size_t note = raw.find(noteText);
+        if (note != std::string_view::npos)
+            m_fileLines.back().erase(note, noteText.size());
+    }
     // Counts how many leading lines equal the header. Four of the five are enough, so a file that
     // lost the blank line is still recognised; with three or fewer the count drops to 0 and those
     // lines are kept as the file's own.
@@ -248,38 +280,32 @@
     // Example: a tab, "Green", a tab and "= 1 * mine" become "Green = 1 * mine", and the name,
     // lower-cased to "green", finds its row. The list keeps the capitals, and m_fileLines keeps
     // the tabs as well.
+    std::string name; // one buffer for all lines
     for (size_t i = m_headerLines; i < m_fileLines.size(); ++i) {
-        std::string text = m_fileLines[i];
-        std::replace(text.begin(), text.end(), '\t', ' ');
-        text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+        // The line is looked at in place, tabs included, and copied only once it is to be listed.
+        std::string_view text = m_fileLines[i];
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
         if (text.empty() || text[0] == '*')
             continue;
-        // Starting at index 1 passes over a '=' in front. "=a=1" gets through here, but its name,
-        // taken up to the first '=', is empty and is skipped below.
-        const size_t eq = text.find('=', 1);
-        if (eq == std::string::npos)
+        // A '=' in front leaves no name, so "=a=1" is skipped like a line without any '='.
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos || eq == 0)
             continue;
-        std::string name = TrimBlanks(text.substr(0, text.find('=')));
-        if (name.empty())
-            continue;
+        // The name starts at index 0 with a character that is not blank; only its end is trimmed.
+        name.assign(text.substr(0, text.find_last_not_of(" \t", eq - 1) + 1));
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Every value is kept: 0, negative numbers, lists and empty values are what several
         // of the game's own defaults look like.
-        int row = kCfgNewVarRow;
-        // sub_hidden counts as another name for the variable of kCfgSubExRow, and the loop below
-        // then has nothing to look for. A name found nowhere keeps kCfgNewVarRow, the row shared
-        // by all unknown variables.
-        if (name == "sub_hidden")
-            row = kCfgSubExRow;
-        for (int r = 0; r < kCfgNewVarRow && row == kCfgNewVarRow; ++r)
-            if (name == table[r].name.GetString())
-                row = r;
+        // sub_hidden counts as another name for the variable of kCfgSubExRow.
+        const int row = name == "sub_hidden" ? kCfgSubExRow : FindRow(name);
         SCfgLine line;
-        line.text = text.c_str();
+        // The shown text ends at a zero byte, should the file hold one.
+        line.text = CString(text.substr(0, text.find('\0')));
+        line.text.Replace('\t', ' ');
         line.row = row;
         line.source = static_cast<int>(i);
-        current.push_back(line);
+        current.push_back(std::move(line));
         used[row] = 1;
     }
     return TRUE;
@@ -353,11 +379,12 @@
     available.clear();
     m_removedSources.clear();
     ReadCfgFile();
-    for (int r = 0; r < kCfgVarRows; ++r)
+    // RowsByName has the order that InsertAvailable keeps, so the free rows are just appended.
+    available.reserve(kCfgVarRows);
+    for (int r : RowsByName())
         if (!used[r] || r == kCfgNewVarRow)
-            InsertAvailable(r);
-    // The inserts left availableSel on the last row put in, so both selections return to the top,
-    // or to -1 for an empty list.
+            available.push_back(r);
+    // Both selections start at the top, or at -1 for an empty list.
     currentSel = current.empty() ? -1 : 0;
     availableSel = available.empty() ? -1 : 0;
     ShowCurrentLine();
